With dump on, the trace loses readable data when an attribute value is shorter than expected or not a multiple of four bytes long. A truncated volume information or index root value gives only its heading, even when most of its fields are present. The word dump used for bitmap and logged utility stream values silently leaves out up to three trailing bytes. Damaged records are where this trace matters most. Please print whatever such values hold, and have the trace say when a volume information or index root value is too short. Output for complete values must not change.

Three pieces of the trace output treat an unexpected value length as a reason to drop data. DisplayVolumeInformationAttribute prints its heading and then returns unless has(value, 10, 2) holds, so one test on the flags also decides whether the version is printed. DisplayIndexRootAttribute does the same with has(value, 28, 1), a test on the very last byte it reads. dumpWords loops only while i + 4 <= value.size(), so the 1 to 3 bytes after the last whole word disappear without a sign.

None of this is a memory problem: the existing tests keep every read inside the span. The loss is in the information. The walk checks that a resident value lies inside its attribute, but that says nothing about whether the value is long enough for its type, so a short value can reach these functions from a damaged record. The reader of the trace then sees a bare heading and cannot tell an empty value from one that is a single byte short.

A volume information value of 10 bytes with 03 and 01 at offsets 8 and 9 shows this well. Today it gives the heading and nothing else, although the version is complete. With separate tests it gives "NTFS Volume version number 3.1", no flags line, and then "Value too short: 10 of 12 bytes". An empty value gives the heading and "Value too short: 0 of 12 bytes".

For the index root, I test each field at its own offset and width. A value cut to 16 bytes still holds the attribute type, the collation rule, the index block size and the clusters byte at 12, so those four lines appear, followed by "Value too short: 16 of 29 bytes". Today the same 16 bytes give only the heading. Moving the single test to a smaller offset would not work, because any one threshold either drops fields that are present or lets a later read run past the value. Four of the fields are signed 32-bit numbers printed with %d, so a small i32 lambda covers them; the others have their own types or conversions and keep their own calls.

The closing message needs the same comparison in both functions, so it goes into one helper, traceIfShort, next to has. It takes the number of bytes the decoder reads: 12 for the volume information, where the flags occupy offsets 10 and 11, and 29 for the index root, where the flags byte is at 28. These are the bounds the present tests already imply, so a value that passes today gets no message. I prefer a message after the fields to silently skipping them, because a missing line alone is easy to overlook in a long trace.

In dumpWords the remaining bytes become a shorter word, written from the last byte down with two digits each. That keeps the little-endian reading of the whole words, and the number of digits shows how many bytes there were. For the bytes 01 02 03 04 05 06 the present text is "04030201 ", and the new text is "04030201 0605 ". Padding the remainder with zeros to eight digits would be simpler, but it would show bytes that the value does not contain. There is no short-value message here, since a word dump has no fixed layout to compare with.

Complete values keep their output. With 12 or more bytes of volume information, or 29 or more of index root, every test succeeds and the same formats run in the same order. A word dump whose length is a multiple of four never enters the branch for the remainder. The comments that explain the single tests and the omitted bytes stop being true, so they change along with the code.

Tests should pin the boundaries: volume information at 9, 10, 11 and 12 bytes, where only 12 gives the flags and no message, and index root at 0, 16, 28 and 29 bytes. For the word dump, lengths of 4, 5, 6, 7 and 8 cover every remainder, and a length of 3 covers a value with no whole word. An existing test that expects a bare heading for a short value would conflict with the request, so that still has to be checked.

@@ -36,6 +36,12 @@
 // Compares by subtraction after the offset test, so a huge offset cannot wrap the sum. For 48
 // bytes, offset 48 and width 4, 0 bytes remain and the answer is false.
 bool has(Bytes b, size_t offset, size_t width) { return offset <= b.size() && b.size() - offset >= width; }
+
+// Says that fields are missing from a value of fixed layout; needed is the number of bytes its
+// decoder reads.
+void traceIfShort(Bytes value, size_t needed) {
+  if (value.size() < needed) kv::tracePrintf("Value too short: %d of %d bytes\n", int(value.size()), int(needed));
+}
 
 // "%S" of a null type name prints "(null)", as the C run time does.
 const char* typeNameOrNull(uint32_t type) { return attributeTypeName(type); }
@@ -288,39 +294,54 @@
 void DisplayVolumeInformationAttribute(Bytes value, bool dump) {
   if (!dump) return;
   kv::tracePrintf("--Attribute Name Volume Informtion--\n");
-  // One test covers all three fields: the version bytes at 8 and 9 and the flags at 10 and 11. On
-  // a shorter value the heading is already out and stands alone.
-  if (!has(value, 10, 2)) return;
-  kv::tracePrintf("NTFS Volume version number %d.%d\n", int(readLe<uint8_t>(value, 8)), int(readLe<uint8_t>(value, 9)));
-  const uint16_t flags = readLe<uint16_t>(value, 10);
-  kv::tracePrintf("Flags %04x %s\n", unsigned(flags), volumeFlagNames(flags));
+  // The version bytes at 8 and 9 and the flags at 10 and 11 are tested apart, so a value cut before
+  // the flags still gives its version.
+  if (has(value, 8, 2))
+    kv::tracePrintf("NTFS Volume version number %d.%d\n", int(readLe<uint8_t>(value, 8)),
+                    int(readLe<uint8_t>(value, 9)));
+  if (has(value, 10, 2)) {
+    const uint16_t flags = readLe<uint16_t>(value, 10);
+    kv::tracePrintf("Flags %04x %s\n", unsigned(flags), volumeFlagNames(flags));
+  }
+  traceIfShort(value, 12);
 }
 
 void DisplayIndexRootAttribute(Bytes value, bool dump) {
   if (!dump) return;
   kv::tracePrintf("--Attribute Name Index Root--\n");
-  // The flags byte at 28 is the last field read, so 29 bytes are enough for every read below.
-  if (!has(value, 28, 1)) return;
-  kv::tracePrintf("Attribute Type 0x%x\n", readLe<uint32_t>(value, 0));
-  kv::tracePrintf("Collation Rules %s\n", collationRuleName(readLe<uint32_t>(value, 4)));
-  kv::tracePrintf("Index Block Size %d\n", readLe<int32_t>(value, 8));
-  kv::tracePrintf("Clusters Per Index Block %d\n", int(readLe<uint8_t>(value, 12)));
+  // Each field is tested on its own, so a truncated value prints the fields it still holds.
+  auto i32 = [&](size_t off, const char* format) {
+    if (has(value, off, 4)) kv::tracePrintf(format, readLe<int32_t>(value, off));
+  };
+  if (has(value, 0, 4)) kv::tracePrintf("Attribute Type 0x%x\n", readLe<uint32_t>(value, 0));
+  if (has(value, 4, 4)) kv::tracePrintf("Collation Rules %s\n", collationRuleName(readLe<uint32_t>(value, 4)));
+  i32(8, "Index Block Size %d\n");
+  if (has(value, 12, 1)) kv::tracePrintf("Clusters Per Index Block %d\n", int(readLe<uint8_t>(value, 12)));
   // The index header starts at 16, and this offset counts from there: a printed 16 means the first
   // entry is at byte 32 of the value.
-  kv::tracePrintf("Index offset %d\n", readLe<int32_t>(value, 16));
-  kv::tracePrintf("Index length %d\n", readLe<int32_t>(value, 20));
-  kv::tracePrintf("Allocated Size %d\n", readLe<int32_t>(value, 24));
-  // The flags byte is sign-extended before it is printed.
-  kv::tracePrintf("Flags Bitmap %02x\n", unsigned(int(readLe<int8_t>(value, 28))));
+  i32(16, "Index offset %d\n");
+  i32(20, "Index length %d\n");
+  i32(24, "Allocated Size %d\n");
+  // The flags byte is sign-extended before it is printed. It is the last field read, so a whole
+  // value has at least 29 bytes.
+  if (has(value, 28, 1)) kv::tracePrintf("Flags Bitmap %02x\n", unsigned(int(readLe<int8_t>(value, 28))));
+  traceIfShort(value, 29);
 }
 
 namespace {
-// Prints whole little-endian words only: bytes 01 02 03 04 appear as 04030201, and of 10 bytes the
-// last 2 are left out. The text is built first and written in one call.
+// Prints little-endian words: bytes 01 02 03 04 appear as 04030201. The 1 to 3 bytes after the last
+// whole word form a shorter one with two digits per byte: a remainder of 05 06 appears as 0605. The
+// text is built first and written in one call.
 void dumpWords(const char* heading, Bytes value) {
   if (!kv::traceFile) return;
   std::string s = heading;
-  for (size_t i = 0; i + 4 <= value.size(); i += 4) s += fmt::sprintf("%08x ", readLe<uint32_t>(value, i));
+  size_t i = 0;
+  for (; i + 4 <= value.size(); i += 4) s += fmt::sprintf("%08x ", readLe<uint32_t>(value, i));
+  if (i < value.size()) {
+    for (size_t end = value.size(); end > i; --end)
+      s += fmt::sprintf("%02x", unsigned(readLe<uint8_t>(value, end - 1)));
+    s += " ";
+  }
   s += "\n";
   kv::traceWrite(s);
 }
